The menu view tests only compare where a walk ends. If one move goes wrong and a later one makes up for it, the case still passes, and seeing the way there takes a separate case for each prefix of the moves. Let a single case also state the positions it expects along the walk. Cover steps down and up, hidden items, a hidden head and a shrinking screen. Existing cases keep their meaning.

At present `play` runs through all the moves and builds its result once, after the loop: the letter of `first_visible`, the letter of `current` and `cursor_row`. Everything the view passes through on the way is lost. This matters most for walks that come back. On `ABCDEF`, the moves `jjjkkk` give `AA3`, and so does a single `k`, which cannot go anywhere. A step that leaves the row off by one, and a later step that corrects it, would therefore not show in the result.

The moves are already a small notation, so I extend that notation. A `.` means that the state reached so far is noted, and the final state is always appended, so the moves and the expected states line up stretch by stretch. Today a `.` matches none of the conditions in the loop and is silently ignored, so the character is free. For moves without a `.` the result is still the one final state, in the same format, and the cases already in the table need no change.

The alternative that needs no new notation is to list every prefix of a walk as its own case. That pins the same states, but it repeats the items and the moves each time and hides the fact that the lines belong to one walk. Recording after every move unconditionally would force all present expectations to be rewritten, and long walks would become hard to read. With an explicit mark, the author of a case chooses which points matter.

To note a state inside the loop, the formatting has to exist before the loop. I move `letter` up and put the three parts together in a small lambda, `here`, which reads `view` at the time of the call. The result stays in `state`, which now starts empty and collects text. Both the noted states and the final one go through `here`, so their format cannot drift apart.

With the present lines, `j.j.j.k.k.k` on `ABCDEF` gives only `AA3`. With the new ones it gives `AB4.AC5.BD5.BC4.BB3.AA3`: the third `j` is at the last item row, 5, and scrolls, and the last `k` is at row 3 and scrolls back. For `jj.6.5.k` the result is `AC5.BC4.CC3.BB3`. Height 6 leaves rows 3 and 4, height 5 leaves row 3 alone, and the highlight stays on C until the `k`.

The new cases should also pin moves that must change nothing. On `AxxB`, a second `j` stays at `AB4` and a second `k` stays at `AA3`, and a list with no shown item stays at `x-3`. The hidden head deserves its own walk, because drawing starts at that head by design: `xABCDE` goes through `xB4` and `xC5` before the first scroll gives `AD5`. I put these walks in a test of their own, so that a failure there points at the way and not at the end.

@@ -7,7 +7,8 @@
 
 /* Where a view ends up: the first node, the item under the highlight, and the row of that. Items are letters,
  * small ones hidden. Of the moves, 'j' and 'k' go down and up; a digit is the screen's height from then on,
- * before that 7, which leaves rows 3 to 5. */
+ * before that 7, which leaves rows 3 to 5. A '.' notes the state reached so far: the result then holds one
+ * state for each stretch of moves, with a '.' between them. */
 static std::string play(std::string items, const std::string &moves)
 {
     GList *list = nullptr;
@@ -19,14 +20,18 @@
     menu_view view = open_view(list, is_hidden);
     view.cursor_row = first_item_row; /* as the first draw leaves it */
     int height = 7;
+    const auto letter = [](const GList *node) { return node ? *static_cast<char *>(node->payload) : '-'; };
+    const auto here = [&view, &letter] {
+        return std::string{letter(view.first_visible), letter(view.current)} + std::to_string(view.cursor_row);
+    };
+    std::string state;
     for (const char move : moves) {
         if (move == 'j') move_down(&view, height);
         if (move == 'k') move_up(&view);
         if (move >= '0' && move <= '9') fit_height(&view, height = move - '0');
+        if (move == '.') state += here() + '.';
     }
-    const auto letter = [](const GList *node) { return node ? *static_cast<char *>(node->payload) : '-'; };
-    std::string state = {letter(view.first_visible), letter(view.current)};
-    state += std::to_string(view.cursor_row);
+    state += here();
     EXPECT_EQ(view.list, list);
     for (const char &item : items) { /* the search upwards left the list as it was */
         EXPECT_EQ(letter(list), item);
@@ -49,3 +54,17 @@
     for (std::string items, moves, state; cases >> items >> moves >> state;)
         EXPECT_EQ(play(items, moves), state) << items << " " << moves;
 }
+
+/* A slip that a later move makes good does not show at the end of a walk: these note the way there too. */
+TEST(menu_view, keeps_its_place_along_the_way)
+{
+    std::istringstream cases(
+        "ABCDEF j.j.j.k.k.k AB4.AC5.BD5.BC4.BB3.AA3 "
+        "ABCDEF jjjjj.j.k.k.k DF5.DF5.DE4.DD3.CC3 "
+        "AxBxxCD j.j.j.k.k.k AB4.AC5.BD5.BC4.BB3.AA3 " /* hidden ones take no row */
+        "AxxB j.j.k.k AB4.AB4.AA3.AA3  xyz j.k x-3.x-3 " /* nowhere to go */
+        "xABCDE j.j.j.j xB4.xC5.AD5.BE5 " /* a hidden head */
+        "ABCDEF jj.6.5.k AC5.BC4.CC3.BB3"); /* a screen that shrinks twice */
+    for (std::string items, moves, states; cases >> items >> moves >> states;)
+        EXPECT_EQ(play(items, moves), states) << items << " " << moves;
+}
